A command of the main window can be started by choosing its menu entry or by its id, which is how the editor's other windows send it. Both must do the same, yet the tests of the View marks and of the Scenes menu only trigger entries, so a fault in the second way would go unnoticed there.

Please have those two tests cover both ways. Cover hiding and showing the texture view, both control object commands and asking for a new pack's name in the same manner. An id that belongs to the objects window must not act as a main window command.

The main window offers two ways to start a command. A user chooses a menu entry, which is a QAction, and other code calls MainWindow::Command with the id. The header promises that Command runs the id as a menu choice would. Tool windows depend on this promise, because their close boxes send the toggle of the Windows menu by id. A difference between the two ways is therefore a real fault, even if the menu itself works.

The present tests do not hold the two ways side by side. ViewMenuMarksFollowTheStateWhenTheMenuOpens starts each command with main.Action(c.command)->trigger(), and ScenesMenuFollowsAddDeleteAndSelection does the same for adding, selecting and deleting scenes. If Command stopped reaching one of these handlers while the entries still did, both tests would stay green.

There is also a subtle reason to separate the two ways for the View marks. Triggering a checkable QAction flips its check mark before the handler runs, whereas a command started by id never touches the action. The mark has to come from the project state in both cases. With entries alone, the flip that Qt makes and the one that the state asks for can look alike until UpdateEntries has run.

The scenarios themselves are right, so I do not want to write them a second time with a different call. Two copies would drift apart as soon as somebody changes the expected scenes in one of them. GoogleTest's value parameters fit better: one test body runs once for each way, and the way is the parameter.

I put the choice into a small fixture, MenuCommandTest, which derives from MainWindowTest and from WithParamInterface. It keeps the same editor, main window and state() accessor. Its one method, Choose, either calls main.Command or looks up the entry and triggers it. The lookup is asserted, so an id without an entry gives a failure that names the id instead of a null pointer dereference.

I considered turning MainWindowTest itself into the parameterized fixture. That would repeat tests such as the one for the recent packs, which start no command at all, and it would slow down the suite for nothing. A loop over both ways inside a test body is no better, since the second round would start from the state that the first one left behind. With parameters, each run gets a fixture of its own.

The two converted tests keep every check, but their full names change, because they now belong to the MenuCommandTest suite and carry a suffix, Entry or Id. Somebody who filters by the old full name has to adjust the filter. I give the runs readable suffixes, because the default ones are plain indexes and a failure in run 1 would not tell which way broke.

For the View marks I also read the state between the command and UpdateEntries. openedMode must be nonzero exactly when "Opened windows" is expected to be marked, and autofocusOff exactly when "Reset windows autofocus" is. For example, when the row of kCmdOpenedWindows runs by id, openedMode has to be nonzero before any entry is brought up to date. SCOPED_TRACE moves ahead of the command so that a failure there also names the row.

The Scenes menu gives a good example of the difference. At present two triggers of kCmdAddScene lead from the single entry "0" to the entries "0", "1" and "2" with "2" checked, and nothing is said about two calls of main.Command(kCmdAddScene). In the new form the same list is required of both ways, and sceneCount must be 3 and currentScene 2. After scene 0 is selected and the last scene is deleted, sceneCount must be 2 and currentScene 1.

The control object commands deserve a test of their own, since they are routed. kMenuRoutes sends kCmdSetControlObject and kCmdResetControlObject to two button ids in the scope of Window::kObjects. I bind a counter to each button and start the menu commands one after the other. The counters must read 1 and 0 after the first command, and 1 and 1 after the second, so that two swapped routes would be caught. After UnbindAll both entries have to be disabled again, and starting the commands once more must leave both counters at 1.

UpdateEntries comes before the first Choose in that test, because an entry can ignore trigger() while it is disabled, and the handlers are bound only after the fixture has built the menu. Once the handlers are gone, it does not matter whether the disabled QAction swallows the trigger or passes it on: in either case there is nothing left to run.

Starting commands by id also raises the question of which ids count. Ids are unique only within the scope of one window, so kObjectsSetControlObject means a button of the objects window and nothing in the main window. I pin this down with a handler bound in the objects scope: main.Action must return nullptr for that id, and main.Command must leave the counter at 0. This case has only one way to start, so it stays an ordinary MainWindowTest.

For the Windows menu I leave the existing test as it is and toggle the texture view four times in the chosen way. The expected values of layout.hidden[5] are 1, 0, 1 and 0, and the window's visibility and the check mark have to agree with them each time. Started by id, the first toggle must hide the window and set the byte to 1, exactly as the entry does. Four steps show that hiding and showing both work a second time.

Saving completes the set with commands that open a dialog. On a pack that was never saved, kCmdSavePack and kCmdSavePackAs should each ask for exactly one file name, so filtersAsked grows by one per command. The scripted dialogs have no reply queued, which counts as Cancel, and the changed project must therefore still differ from the saved one at the end. I expect "Save pack" to go through the same question that Ctrl+S probably raises, so this rests on behaviour the editor already has. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * start out disabled. Marks, enabled entries and the scene list are read after UpdateEntries,
  * which brings them in line with the state. The later tests cover the unsaved mark in the title,
  * the ways of closing, the quit signals and the ownership of the other windows.
+ *
+ * The tests of MenuCommandTest run twice, once choosing the menu entries and once running the same
+ * commands by id, since both ways have to do the same.
  */
 #include "ui/main_window.h"
 
@@ -38,6 +41,31 @@
   test::EditorFixture editor{{Window::kMain}};
   MainWindow& main = editor.main();
 };
+
+// The two ways a command of the main window is started: a user chooses its menu entry, or other
+// code (a tool window's close box, say) runs it by its id.
+enum class Via { kEntry, kId };
+
+// The main window's fixture for tests which have to hold whichever way the commands are started.
+class MenuCommandTest : public MainWindowTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Starts command `id` in the way this run of the test is about.
+  void Choose(int id) {
+    if (GetParam() == Via::kId) {
+      main.Command(id);
+      return;
+    }
+    QAction* entry = main.Action(id);
+    ASSERT_NE(entry, nullptr) << id;
+    entry->trigger();
+  }
+};
+
+// The suffix names the way in the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuCommandTest, ::testing::Values(Via::kEntry, Via::kId),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::kEntry ? "Entry" : "Id");
+                         });
 
 // Every entry of the menu bar and its submenus, depth first.
 void CollectEntries(const QMenu* menu, std::vector<const QAction*>* out) {
@@ -171,9 +199,9 @@
   EXPECT_EQ(ids.size(), 73u);
 }
 
-TEST_F(MainWindowTest, ViewMenuMarksFollowTheStateWhenTheMenuOpens) {
+TEST_P(MenuCommandTest, ViewMenuMarksFollowTheStateWhenTheMenuOpens) {
   struct Case {
-    int command;  // run from the menu
+    int command;  // started from the menu or by id
     bool opened, zoomed, resetAutofocus, setAutofocus, textureMaterial;
   };
   // The rows run in order on one window, each starting from the marks the row before left. Opened
@@ -191,9 +219,12 @@
   };
   for (const Case& c : cases) {
     // Command 0 in the first row means that nothing is run and the initial marks are checked.
-    if (c.command != 0) main.Action(c.command)->trigger();
+    SCOPED_TRACE(c.command);
+    if (c.command != 0) Choose(c.command);
+    // The state holds the choice before any entry is brought in line with it.
+    EXPECT_EQ(state().layout.openedMode != 0, c.opened);
+    EXPECT_EQ(state().flags.autofocusOff != 0, c.resetAutofocus);
     main.UpdateEntries();
-    SCOPED_TRACE(c.command);
     EXPECT_EQ(main.Action(kCmdOpenedWindows)->isChecked(), c.opened);
     EXPECT_EQ(main.Action(kCmdZoomedWindows)->isChecked(), c.zoomed);
     EXPECT_EQ(main.Action(kCmdResetWindowsAutofocus)->isChecked(), c.resetAutofocus);
@@ -263,6 +294,45 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Each of the two commands is passed on to its own button of the objects window, and to nothing
+// once that window's handlers are gone.
+TEST_P(MenuCommandTest, ControlObjectCommandsReachTheirButtons) {
+  int setPressed = 0;
+  int resetPressed = 0;
+  auto& commands = editor.windows.commands();
+  ASSERT_TRUE(
+      commands.Bind(Window::kObjects, kObjectsSetControlObject, [&] { ++setPressed; }));
+  ASSERT_TRUE(
+      commands.Bind(Window::kObjects, kObjectsResetControlObject, [&] { ++resetPressed; }));
+  // An entry can ignore its trigger while it is disabled, so the entries are enabled first.
+  main.UpdateEntries();
+  Choose(kCmdSetControlObject);
+  EXPECT_EQ(setPressed, 1);
+  EXPECT_EQ(resetPressed, 0);
+  Choose(kCmdResetControlObject);
+  EXPECT_EQ(setPressed, 1);
+  EXPECT_EQ(resetPressed, 1);
+
+  commands.UnbindAll(Window::kObjects);
+  main.UpdateEntries();
+  for (int id : {kCmdSetControlObject, kCmdResetControlObject}) {
+    EXPECT_FALSE(main.Action(id)->isEnabled()) << id;
+    Choose(id);  // nothing happens
+  }
+  EXPECT_EQ(setPressed, 1);
+  EXPECT_EQ(resetPressed, 1);
+}
+
+// Ids are unique only within one window's scope: the button's own id is no command of the main
+// window, although the button has a handler.
+TEST_F(MainWindowTest, AnIdOfTheObjectsWindowIsNoCommandOfTheMainWindow) {
+  int pressed = 0;
+  editor.windows.commands().Bind(Window::kObjects, kObjectsSetControlObject, [&] { ++pressed; });
+  EXPECT_EQ(main.Action(kObjectsSetControlObject), nullptr);
+  main.Command(kObjectsSetControlObject);
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(MainWindowTest, WindowsMenuListsTheEightWindowsAndTogglesThoseThatExist) {
   const QList<QAction*> bar = main.menuBar()->actions();
   const QMenu* windowsMenu = bar[4]->menu();
@@ -305,6 +375,33 @@
   }
 }
 
+TEST_P(MenuCommandTest, TogglingTheTextureViewHidesAndShowsItInTurn) {
+  editor.Create({Window::kTextureView});
+  QWidget* view = editor.windows.widget(Window::kTextureView);
+  view->show();
+  main.UpdateEntries();
+  // The texture view's byte of the layout after each toggle; 1 means hidden. The window and the
+  // check mark have to agree with it every time.
+  for (int hidden : {1, 0, 1, 0}) {
+    Choose(kCmdToggleTextureView);
+    main.UpdateEntries();
+    EXPECT_EQ(state().layout.hidden[5], hidden);
+    EXPECT_EQ(view->isVisible(), hidden == 0);
+    EXPECT_EQ(main.Action(kCmdToggleTextureView)->isChecked(), hidden == 0);
+  }
+}
+
+// No reply is queued, so each question for a name is cancelled and the pack stays unsaved.
+TEST_P(MenuCommandTest, SavingANewPackAsksForItsName) {
+  state().scenes.scenes[0].objects[0].posX = 77;
+  for (int id : {kCmdSavePack, kCmdSavePackAs}) {
+    const size_t asked = editor.fixture.dialogs().filtersAsked.size();
+    Choose(id);
+    EXPECT_EQ(editor.fixture.dialogs().filtersAsked.size(), asked + 1) << id;
+  }
+  EXPECT_TRUE(PackDiffersFromSaved(state()));
+}
+
 // The entries after "Add", "Del last scene" and the separator, as (text, checked).
 std::vector<std::pair<QString, bool>> SceneEntries(MainWindow& main) {
   // The update comes first because the list of scenes may have changed since the last call; the
@@ -322,16 +419,20 @@
 // Adding a scene selects it, so two additions to scene 0 leave 2 checked. Deleting takes away the
 // last scene, not the selected one, and then selects the last that remains: with 0 selected out of
 // three, scene 2 goes and 1 becomes checked.
-TEST_F(MainWindowTest, ScenesMenuFollowsAddDeleteAndSelection) {
+TEST_P(MenuCommandTest, ScenesMenuFollowsAddDeleteAndSelection) {
   using Entries = std::vector<std::pair<QString, bool>>;
   EXPECT_EQ(SceneEntries(main), (Entries{{"0", true}}));
-  main.Action(kCmdAddScene)->trigger();
-  main.Action(kCmdAddScene)->trigger();
+  Choose(kCmdAddScene);
+  Choose(kCmdAddScene);
+  EXPECT_EQ(state().scenes.sceneCount, 3);
+  EXPECT_EQ(state().scenes.currentScene, 2);
   EXPECT_EQ(SceneEntries(main), (Entries{{"0", false}, {"1", false}, {"2", true}}));
-  main.Action(SelectSceneCommand(0))->trigger();
+  Choose(SelectSceneCommand(0));
   EXPECT_EQ(state().scenes.currentScene, 0);
   EXPECT_EQ(SceneEntries(main), (Entries{{"0", true}, {"1", false}, {"2", false}}));
-  main.Action(kCmdDeleteLastScene)->trigger();
+  Choose(kCmdDeleteLastScene);
+  EXPECT_EQ(state().scenes.sceneCount, 2);
+  EXPECT_EQ(state().scenes.currentScene, 1);
   EXPECT_EQ(SceneEntries(main), (Entries{{"0", false}, {"1", true}}));
   EXPECT_EQ(main.Action(SelectSceneCommand(1))->data().toInt(), 32955);
   EXPECT_TRUE(main.Action(SelectSceneCommand(1))->isEnabled());
